The imports report tests check supplier marks mostly by counting them. After P0003 and P0004 are ticked and P0004 is unticked, a count of one passes whichever supplier is left in the table. The ticks on screen are not compared with the stored marks either, and the supplier window is not tried while another report run holds marks of its own. Please have the tests state which suppliers are marked, confirm that screen and server agree, and cover two report ids side by side, so that marks lost, swapped or leaked between runs are caught.

The tests read ProveedoresReporte through Marcas, which runs a COUNT(*) filtered by IDREPORTE alone. That answers how many marks a report has, but not whose they are. A mark decides which supplier's orders get printed, so the supplier code matters as much as the number.

The clearest example is the sequence that ticks P0003, ticks P0004 and unticks P0004. The present check is that Marcas gives 1. If the server handled the last command by deleting P0003 and keeping P0004, the table would still hold one row and the check would still pass. The comparison of command texts just above it proves what was sent, not what the server did with it. With a check on the codes, the same faulty table gives a list holding P0004 where P0003 is expected, and the test fails at that point.

The second gap is isolation. The marks live in one table shared by every run of the report and are told apart only by the report id. The window test works with a single id, so an unmark-all that forgot the id would still leave zero rows for that id and pass. With two marks stored under a second id, that fault takes the second id's count from 2 to 0, which a test can see.

I start with Marcas and give it an optional supplier argument. When the argument is left out, the query and its result are the same as now, so the present calls keep their meaning. When it is given, the query also filters by IDPROVEEDOR, and the answer is whether that supplier is marked under that report.

On top of it I want two small helpers that return codes instead of numbers. Tildados walks the list view and collects the codes whose boxes are ticked. Marcados walks the same rows and collects the codes that have a mark on the server. Both follow the order of the list, so their results can be compared directly without sorting and without assuming how the server orders suppliers.

I considered selecting IDPROVEEDOR straight from the table and reading the rows into a list. That would need fewer queries, but it would return the codes in whatever order the table gives them, so each comparison would need a sort first. One count per listed supplier is cheap on a test server with demo data. The fixture does not record queries made through tabla, so the extra reads cannot disturb the comparisons of sent commands.

Marcados has one limit: it looks only at codes that appear in the list, so a mark for a code outside the list would not show up in it. For that reason the existing totals stay next to the new checks. The total catches an extra row, and the list of codes catches a wrong one.

In the existing window test I sharpen three moments. After the three single ticks, both the screen and the server must hold exactly P0003. After marking all, the server's codes must equal the ticked codes, and after unmarking all no tick may remain. When the window is opened again, the ticked codes must be exactly P0003, whereas the present lines look at P0003 and P0004 and leave the other rows unexamined.

Expecting an empty screen after cDTodos is safe. The test ticks P0003 right after that button and later finds it marked when the window is reopened. That works only if the box had been cleared first, because setting a box to the state it already has changes nothing and would send no command.

The new case stores marks for P0002 and P0003 under CR1-OTRO before the window opens. The window must then open with no ticks, since its own id has no marks. Ticking and unticking P0003 is the interesting single step, because both reports mark that supplier for a moment and only one of the two rows may go. The other report's codes are compared again after that step, after marking all and unticking P0004, and after unmarking all.

Marking all and then unticking one supplier is also worth covering for its own sake, because it is a natural way to choose nearly everybody. I take the expected codes from the ticks shown after cMTodos and take P0004 out of them, checking that it was there once. The screen and the server must both match what remains. This way the test does not fix the number of demo suppliers.

Before leaving, the case ticks P0004 again so that closing the report has something to clear. After cSalida the window's id must have no marks, while CR1-OTRO must still have two, one for P0002 and one for P0003. The supplier window is gone by then and its list with it, so those last checks use Marcas with a supplier instead of Marcados. The stored marks are fresh, so the purge of marks older than a day should not touch them. In the purge test itself I also pin that the mark under CR1-NUEVO belongs to P0002, because the count of 1 there has the same blind spot. All of this relies on the server filtering by the report id it is sent, which the commands with @IDREPORTE strongly suggest.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Counts the marks that the server table holds under one report id. The tests use it to confirm
-// that each tick or button reached ProveedoresReporte.
-int Marcas(Fixture& f, const QString& reporte) {
+// Counts the marks that the server table holds under one report id, or only those of one supplier
+// when its code is given. The tests use it to confirm that each tick or button reached
+// ProveedoresReporte.
+int Marcas(Fixture& f, const QString& reporte, const QString& proveedor = QString()) {
+    if (!proveedor.isEmpty())
+        return f.tabla("SELECT COUNT(*) FROM ProveedoresReporte WHERE IDREPORTE = ? AND IDPROVEEDOR = ?",
+                       {reporte, proveedor}).valor(0, 0).i();
     return f.tabla("SELECT COUNT(*) FROM ProveedoresReporte WHERE IDREPORTE = ?", {reporte}).valor(0, 0).i();
 }
 
@@ -26,6 +30,23 @@
     for (int i = 1; i <= lv->ListItems(); ++i)
         if (lv->Item(i)->text(0) == codigo) return lv->Item(i);
     return nullptr;
+}
+
+// The codes of the rows ticked on the screen, in the order of the list.
+QStringList Tildados(ListView* lv) {
+    QStringList codigos;
+    for (int i = 1; i <= lv->ListItems(); ++i)
+        if (ListView::Checked(lv->Item(i))) codigos << lv->Item(i)->text(0);
+    return codigos;
+}
+
+// The codes of the listed suppliers that the server holds marked under one report id. They come in
+// the order of the list too, so the result compares directly with Tildados.
+QStringList Marcados(Fixture& f, ListView* lv, const QString& reporte) {
+    QStringList codigos;
+    for (int i = 1; i <= lv->ListItems(); ++i)
+        if (Marcas(f, reporte, lv->Item(i)->text(0)) > 0) codigos << lv->Item(i)->text(0);
+    return codigos;
 }
 
 // Ticks a row's check box as the user does.
@@ -89,6 +110,9 @@
             "Exec ruxSetProveedores @OPCION='J', @IDREPORTE='" + id + "', @IDPROVEEDOR='P0004'",
             "Exec ruxSetProveedores @OPCION='K', @IDREPORTE='" + id + "', @IDPROVEEDOR='P0004'"}));
         QCOMPARE(Marcas(f, id), 1);
+        // The one left is P0003, on the screen and on the server.
+        QCOMPARE(Tildados(s->lvData), QStringList{"P0003"});
+        QCOMPARE(Marcados(f, s->lvData, id), QStringList{"P0003"});
 
         // "Marcar Todos" marks every supplier and reads the list again.
         f.olvidarComandos();
@@ -98,7 +122,10 @@
                                             "Exec ruxGetProveedores @OPCION='I', @IDREPORTE='" + id + "'"}));
         QCOMPARE(Marcas(f, id), proveedores);
         for (int i = 1; i <= s->lvData->ListItems(); ++i) QVERIFY(ListView::Checked(s->lvData->Item(i)));
+        QCOMPARE(Marcados(f, s->lvData, id), Tildados(s->lvData));
         Clic(s, "cDTodos");
+        // No tick stays on the screen either.
+        QCOMPARE(Tildados(s->lvData), QStringList());
         // cDTodos removes every mark of this report, leaving zero.
         QCOMPARE(Marcas(f, id), 0);
         Marcar(s->lvData, "P0003", true);
@@ -113,6 +140,8 @@
         esperarActiva(s);
         QVERIFY(ListView::Checked(Fila(s->lvData, "P0003")));
         QVERIFY(!ListView::Checked(Fila(s->lvData, "P0004")));
+        // No other supplier comes back ticked.
+        QCOMPARE(Tildados(s->lvData), QStringList{"P0003"});
         Clic(s, "cAceptar");
         QTRY_VERIFY(w->isEnabled());
 
@@ -193,6 +222,57 @@
         QCOMPARE(Marcas(f, id), 0);
     }
 
+    void keepsTheMarksOfAnotherReportApart() {
+        Fixture f;
+        // Another run of the report holds two marks under its own id.
+        const QString otro = QStringLiteral("CR1-OTRO");
+        for (const char* codigo : {"P0002", "P0003"})
+            Ejecutar(Command::proc("ruxSetProveedores").p("OPCION", "J").p("IDREPORTE", otro).p("IDPROVEEDOR", codigo));
+        QCOMPARE(Marcas(f, otro), 2);
+
+        auto* w = f.abrir<frmRep_Importaciones>("frmRep_Importaciones");
+        const QString id = w->IdReporte;
+        Clic(w, "cProveedores");
+        auto* s = dynamic_cast<frmSys_Proveedores*>(Ventanas::cargada("frmSys_Proveedores"));
+        QVERIFY(s);
+        esperarActiva(s);
+        // The window shows the marks of its own report, which has none yet.
+        QCOMPARE(Tildados(s->lvData), QStringList());
+        const QStringList ajenas = Marcados(f, s->lvData, otro);
+        QCOMPARE(ajenas.size(), 2);
+
+        // P0003 is marked under both ids for a moment; unticking it takes only this report's mark.
+        Marcar(s->lvData, "P0003", true);
+        QCOMPARE(Marcas(f, id, "P0003"), 1);
+        Marcar(s->lvData, "P0003", false);
+        QCOMPARE(Marcas(f, id, "P0003"), 0);
+        QCOMPARE(Marcados(f, s->lvData, otro), ajenas);
+
+        // Every supplier but one: all are marked, then P0004 is unticked.
+        Clic(s, "cMTodos");
+        QStringList menosUno = Tildados(s->lvData);
+        QCOMPARE(menosUno.removeAll(QStringLiteral("P0004")), 1);
+        Marcar(s->lvData, "P0004", false);
+        QCOMPARE(Tildados(s->lvData), menosUno);
+        QCOMPARE(Marcados(f, s->lvData, id), menosUno);
+        QCOMPARE(Marcados(f, s->lvData, otro), ajenas);
+
+        Clic(s, "cDTodos");
+        QCOMPARE(Marcas(f, id), 0);
+        QCOMPARE(Marcados(f, s->lvData, otro), ajenas);
+
+        // Closing the report clears the mark it still has and leaves the other report's two.
+        Marcar(s->lvData, "P0004", true);
+        QCOMPARE(Marcas(f, id), 1);
+        Clic(s, "cAceptar");
+        QTRY_VERIFY(w->isEnabled());
+        Clic(w, "cSalida");
+        QCOMPARE(Marcas(f, id), 0);
+        QCOMPARE(Marcas(f, otro), 2);
+        QCOMPARE(Marcas(f, otro, "P0002"), 1);
+        QCOMPARE(Marcas(f, otro, "P0003"), 1);
+    }
+
     void writingMarksDeletesThoseOlderThanADay() {
         Fixture f;
         // One mark is two days old and one is two hours old, under ids other than the one written
@@ -205,6 +285,7 @@
         QCOMPARE(Marcas(f, "CR1-OLVIDADO"), 0);
         QCOMPARE(Marcas(f, "CR1-RECIENTE"), 1);
         QCOMPARE(Marcas(f, "CR1-NUEVO"), 1);
+        QCOMPARE(Marcas(f, "CR1-NUEVO", "P0002"), 1);
         // An unknown supplier is not marked; a typed apostrophe stays a value.
         Ejecutar(Command::proc("ruxSetProveedores").p("OPCION", "J").p("IDREPORTE", "CR1-NUEVO").p("IDPROVEEDOR", "X' OR '1'='1"));
         // The count stays at 1, so the odd supplier code adds no row.
